The disk map tests check that logical volumes and opened mappings are drawn in the second bar under their disk, but they barely cover using that bar. No test clicks a logical volume, reaches one with the arrow keys, or puts another installed system on one. The LVM-in-LUKS scan also has a single disk, so a volume shown under the wrong disk would go unnoticed. Please cover two such disks: blocks under the right disk, volumes chosen as root by click and by key, and the other-system tag on the right volume. Encrypted LVM installs depend on this.

The LVM-in-LUKS scan, `lvm_in_luks`, describes one disk, vda. It has an ESP, a /boot partition and a LUKS container whose mapping `luks-5f2c` holds the volumes `vg0-root`, `vg0-swap` and `vg0-home`. The disk map draws that mapping and those volumes in a second, indented bar. With this scan there is only one second bar, so there is no other disk whose bar could wrongly receive a volume.

That leaves a real blind spot. Each `DiskMap::Block` carries an index into `disks()` and a `mapping` flag, and a scan maps each record to its disk through `disk_of`. If that mapping were wrong for volumes and always fell back to the first disk, a one-disk scan would still produce the right picture. Two disks with the same inner shape are the smallest input that tells the two cases apart.

I therefore want the scan text to be built per disk. The present function hardcodes the names vda, luks-5f2c and vg0. I turn its body into `lvm_in_luks_disk`, which takes the disk, container and volume group names. `lvm_in_luks` then becomes a one-line call with the old names and yields the same document as today. A second function, `two_lvm_in_luks`, adds vdb with `luks-a1d8` and `vg1`. Copying the whole block for a second disk would also work, but then the sizes would stand in two places and could drift apart.

I keep the second disk identical in structure on purpose. Devices of a kind the scan has not been given here, such as a volume group placed directly on a partition, would bring in questions about how the scan records them. Those questions have nothing to do with which disk a volume belongs to.

The next gap is the hit test. The loop over the drawn blocks checks that each block lies in its bar, is at least `MIN_BLOCK_WIDTH` wide and has the fill colour of its kind. It never asks `block_at` which block lies under a point, although a click depends on that answer. I add one comparison to the loop: the centre of block `i` must give `i`. Since the loop covers every block of a scan, the mapping blocks are included. For the one-disk LVM scan, `vda1` gives 0 at its centre, and the blocks in the second bar give their own indices as well.

The two-disk layout gets a test of its own, because it states things that only make sense for a pair of disks. It compares the names on both disks in full, so disk 0 must list `luks-5f2c` and the `vg0` volumes after the separator, and disk 1 must list `luks-a1d8` and the `vg1` volumes. If `vg1-root` were filed under vda, both comparisons would fail, whereas the present one-disk scan cannot show such a mistake at all.

The same test checks geometry. Each block must lie in the bar of its own row, either the mapping bar or the main bar. The second disk's header must start below the first disk's mapping bar, and the centre of a header must hit no block. It also requires the home volume of each group to be wider than the root volume. With 64.5G against 30G that follows from blocks being sized by their share, and it holds without pinning a pixel width that would change with margins or fonts.

For choosing, I considered watching the `block_chosen` signal of a bare `DiskMap`. That would prove the widget reports the device, but not that the window puts it in the root list, which is what the user relies on. Going through the window covers the whole path from mouse to list to outline, and a `WindowFixture` already makes that cheap.

The click test starts on the second disk. It clicks `/dev/mapper/vg1-root` and expects the root list to show `/dev/mapper/vg1-root (ext4 - 30.0 GiB) [LVM] ← /dev/vdb3`, with `vg1-root` as the one block tagged 根. Then it clicks `/dev/mapper/vg0-root` on the first disk and expects the list text to end in `/dev/vda3` and the tag to have moved. The second click matters because a mark left behind on the old volume would mislead the user about what gets repaired.

I compare the root marks through a small helper, `root_blocks`, which returns the names of every block tagged 根. Looking only at the clicked block would miss a stale or doubled mark on the container, on the mapping or on the other disk. I deliberately leave other tags out of that comparison: whether the window preselects an ESP or /boot with a volume root is a separate matter that this test should not fix by accident. The same goes for the target disk list, whose behaviour for volumes still has to be checked before anyone pins it.

For the keyboard, I do not want to hardcode how many presses lead to a volume on the second disk, since that would tie the test to the order of blocks across disks. The test looks up the index of `vg1-root`, presses the right arrow until `current_block()` equals it, and stops after as many presses as there are blocks. If the arrow keys skipped the second bar, the loop would run out and the comparison of `current_block()` with the wanted index would fail. Return then has to select the same list text as the click.

The last case is a second Linux installed on a logical volume. The fixture's `other_systems` call answers with one Fedora entry found on `/dev/mapper/vg1-root`. Every block is compared: that volume must carry `Fedora Linux 39`, with the part in parentheses dropped, and all the others must carry an empty tag. This catches a tag that lands on `/dev/vdb3` or on the opened mapping instead. After a click chooses that volume as root, its tag must be gone, because the chosen root's own system is not another system.

Clicking a named block would otherwise be repeated, so `click_on` looks up the block, verifies that it exists, clicks its centre and drains the events. It looks the block up afresh for each click, which matters because the layout may be rebuilt after a choice and an older pointer into `blocks()` could then be stale. If the block is missing, the helper records a failure naming the device instead of dereferencing a null pointer.

All of this stays within the tests and uses what `DiskMap` and the fixture already offer, so the program itself does not change. The expectations come from documented behaviour: a block belongs to one disk, choosing a block that is no ESP makes it the root, and the tag sits on the partition or volume where the system was found. A future change to the second bar that breaks any of these should then fail in a test whose name says which one.

@@ -23,15 +23,24 @@
          lsblk_device("sda3", "part", "ext4", "416.4G", R"("label": "home")")})});
 }
 
-std::string lvm_in_luks() {
+// One disk with an ESP, /boot and a LUKS container, opened as `container`,
+// that holds the volume group `vg`.
+std::string lvm_in_luks_disk(const std::string& disk, const std::string& container, const std::string& vg) {
     std::string lvs = lsblk_device(
-        "luks-5f2c", "crypt", "LVM2_member", "98.5G", "",
-        {lsblk_device("vg0-root", "lvm", "ext4", "30G"), lsblk_device("vg0-swap", "lvm", "swap", "4G"),
-         lsblk_device("vg0-home", "lvm", "xfs", "64.5G")});
-    return lsblk_document({lsblk_device(
-        "vda", "disk", "", "100G", "",
-        {lsblk_device("vda1", "part", "vfat", "512M", ESP_TYPE), lsblk_device("vda2", "part", "ext4", "1G"),
-         lsblk_device("vda3", "part", "crypto_LUKS", "98.5G", "", {lvs})})});
+        container, "crypt", "LVM2_member", "98.5G", "",
+        {lsblk_device(vg + "-root", "lvm", "ext4", "30G"), lsblk_device(vg + "-swap", "lvm", "swap", "4G"),
+         lsblk_device(vg + "-home", "lvm", "xfs", "64.5G")});
+    return lsblk_device(
+        disk, "disk", "", "100G", "",
+        {lsblk_device(disk + "1", "part", "vfat", "512M", ESP_TYPE), lsblk_device(disk + "2", "part", "ext4", "1G"),
+         lsblk_device(disk + "3", "part", "crypto_LUKS", "98.5G", "", {lvs})});
+}
+
+std::string lvm_in_luks() { return lsblk_document({lvm_in_luks_disk("vda", "luks-5f2c", "vg0")}); }
+
+std::string two_lvm_in_luks() {
+    return lsblk_document(
+        {lvm_in_luks_disk("vda", "luks-5f2c", "vg0"), lvm_in_luks_disk("vdb", "luks-a1d8", "vg1")});
 }
 
 std::string nvme_and_sata() {
@@ -100,6 +109,22 @@
     for (const auto& b : map.blocks())
         if (b.block.device == device) return &b;
     return nullptr;
+}
+
+// The names of the blocks tagged as the root.
+QStringList root_blocks(const DiskMap& map) {
+    QStringList out;
+    for (const auto& b : map.blocks())
+        if (b.tags.contains("根")) out << QString::fromStdString(b.block.short_name);
+    return out;
+}
+
+// Clicks the middle of the block of `device`.
+void click_on(GrubRepairApp& app, const std::string& device) {
+    const auto* block = block_named(*app.disk_map, device);
+    QVERIFY2(block, device.c_str());
+    QTest::mouseClick(app.disk_map, Qt::LeftButton, {}, block->rect.center());
+    WindowFixture::drain_events();
 }
 
 void show(WindowFixture& fixture) {
@@ -149,6 +174,7 @@
             QVERIFY2(bar.contains(b.rect), qPrintable(QString::fromStdString(b.block.device)));
             QVERIFY(b.rect.width() >= DiskMap::MIN_BLOCK_WIDTH);
             QCOMPARE(b.fill, DiskMap::colour_of(b.block.kind));
+            QCOMPARE(map.block_at(b.rect.center()), int(i));
             if (i + 1 < map.blocks().size() && map.blocks()[i + 1].disk == b.disk &&
                 map.blocks()[i + 1].mapping == b.mapping)
                 QVERIFY(map.blocks()[i + 1].rect.left() > b.rect.right());
@@ -159,6 +185,28 @@
             QVERIFY(row.mapping_bar.top() > row.bar.bottom());
             QVERIFY(row.mapping_bar.left() > row.bar.left());
         }
+    }
+
+    // Two disks with volumes: each has its own in its own second bar, and
+    // the second disk starts below the first one's.
+    void volumes_stay_with_their_disk() {
+        WindowFixture fixture(two_lvm_in_luks());
+        GrubRepairApp& app = fixture.build();
+        show(fixture);
+        const DiskMap& map = *app.disk_map;
+        QCOMPARE(map.rows().size(), size_t(2));
+        QCOMPARE(block_names(map, 0), (QStringList{"vda1:FAT/ESP", "vda2:ext4", "vda3:LUKS", "|", "luks-5f2c:LVM",
+                                                   "vg0-root:ext4", "vg0-swap:swap", "vg0-home:XFS"}));
+        QCOMPARE(block_names(map, 1), (QStringList{"vdb1:FAT/ESP", "vdb2:ext4", "vdb3:LUKS", "|", "luks-a1d8:LVM",
+                                                   "vg1-root:ext4", "vg1-swap:swap", "vg1-home:XFS"}));
+        for (const auto& b : map.blocks()) {
+            const auto& row = map.rows()[b.disk];
+            QVERIFY2((b.mapping ? row.mapping_bar : row.bar).contains(b.rect), b.block.device.c_str());
+        }
+        QVERIFY(map.rows()[1].header.top() > map.rows()[0].mapping_bar.bottom());
+        for (const auto& row : map.rows()) QCOMPARE(map.block_at(row.header.center()), -1);
+        for (const std::string vg : {"/dev/mapper/vg0", "/dev/mapper/vg1"})
+            QVERIFY(block_named(map, vg + "-home")->rect.width() > block_named(map, vg + "-root")->rect.width());
     }
 
     void shares_of_the_disk() {
@@ -277,6 +325,42 @@
         QCOMPARE(app.target_disk_combo->currentText(), QStringLiteral("/dev/sdb (1.8 TiB)"));
     }
 
+    // The volumes in the second bars are chosen like partitions, and the
+    // root's mark moves from one disk's volume to the other's.
+    void click_chooses_volumes() {
+        WindowFixture fixture(two_lvm_in_luks());
+        GrubRepairApp& app = fixture.build();
+        show(fixture);
+        click_on(app, "/dev/mapper/vg1-root");
+        QCOMPARE(app.root_partition_combo->currentText(),
+                 QStringLiteral("/dev/mapper/vg1-root (ext4 - 30.0 GiB) [LVM] ← /dev/vdb3"));
+        QCOMPARE(root_blocks(*app.disk_map), QStringList{"vg1-root"});
+        click_on(app, "/dev/mapper/vg0-root");
+        QCOMPARE(app.root_partition_combo->currentText(),
+                 QStringLiteral("/dev/mapper/vg0-root (ext4 - 30.0 GiB) [LVM] ← /dev/vda3"));
+        QCOMPARE(root_blocks(*app.disk_map), QStringList{"vg0-root"});
+    }
+
+    void keys_choose_volumes() {
+        WindowFixture fixture(two_lvm_in_luks());
+        GrubRepairApp& app = fixture.build();
+        show(fixture);
+        const DiskMap& map = *app.disk_map;
+        const auto* volume = block_named(map, "/dev/mapper/vg1-root");
+        QVERIFY(volume);
+        const int wanted = int(volume - map.blocks().data());
+        app.disk_map->setFocus();
+        // One press a block at most.
+        for (size_t i = 0; i < map.blocks().size() && map.current_block() != wanted; ++i)
+            QTest::keyClick(app.disk_map, Qt::Key_Right);
+        QCOMPARE(map.current_block(), wanted);
+        QTest::keyClick(app.disk_map, Qt::Key_Return);
+        WindowFixture::drain_events();
+        QCOMPARE(app.root_partition_combo->currentText(),
+                 QStringLiteral("/dev/mapper/vg1-root (ext4 - 30.0 GiB) [LVM] ← /dev/vdb3"));
+        QCOMPARE(root_blocks(map), QStringList{"vg1-root"});
+    }
+
     // The partitions holding another system carry its name, from what the
     // look for other systems found: Windows on the ESP and its NTFS
     // partition, the Linux systems by their short names; the chosen root's
@@ -323,6 +407,30 @@
         fixture.wait_for_other_systems();
         QCOMPARE(asked.size(), size_t(2));
         QCOMPARE(block_named(*app.disk_map, "/dev/sda3")->system_tag, QStringLiteral("Windows"));
+    }
+
+    // A system on a logical volume is tagged there, not on the container or
+    // the mapping around it; chosen as the root it loses the tag.
+    void other_system_on_a_volume_tagged() {
+        const std::string volume = "/dev/mapper/vg1-root";
+        WindowFixture fixture(two_lvm_in_luks());
+        fixture.calls.other_systems = [volume](const std::vector<std::string>&) {
+            OtherSystems found;
+            found.systems.push_back(
+                {OtherSystem::Kind::Linux, "Fedora Linux 39 (Workstation Edition)", volume, volume});
+            return found;
+        };
+        GrubRepairApp& app = fixture.build();
+        show(fixture);
+        fixture.wait_for_other_systems();
+        QVERIFY(block_named(*app.disk_map, volume));
+        for (const auto& b : app.disk_map->blocks()) {
+            const QString expected = b.block.device == volume ? QString("Fedora Linux 39") : QString();
+            QCOMPARE(b.system_tag, expected);
+        }
+        click_on(app, volume);
+        QCOMPARE(root_blocks(*app.disk_map), QStringList{"vg1-root"});
+        QVERIFY(block_named(*app.disk_map, volume)->system_tag.isEmpty());
     }
 
     // A name too long for its block is cut in the middle: its end, the
